The numbers, cleaning and trends sections of run.json are spelled out twice: once where an outcome is written and again where it is read back. Nothing ties the two together. If an optional cleaning key is renamed on one side only, it comes back as zero or empty without any error. Please declare each field of these three sections once, including whether it may be absent, and have writing and reading both follow that. Keys, their order, and which are left out when empty must stay as they are, as must the values read back. A file with several faults may report a different one first.

The link between `outcomejson` and `readoutcome` is a comment today. It says that `readoutcome` looks up the same key names, so a key renamed in the writer must be renamed in the reader too. The numbers, cleaning and trends sections hold 28 fields between them, and each key is a string literal in both functions. The optional cleaning keys are worse off, since the reader often names one twice, in `contains` and again in `at`.

A mismatch does not always show itself. For a required key such as `repeated_records`, the reader uses `at()`, so a one-sided rename throws and someone notices. For `records_outside_periods` the reader calls `c.value(..., int64_t(0))`. If the writer alone changed that key, an outcome with 3 such records would come back with 0 and no exception. The other optional cleaning keys behave alike, because a missing key there legitimately means that there was nothing to report.

The second thing kept in two places is that rule itself. In the writer, an `if` on the count or on `empty()` decides whether a key is added. In the reader, the choice between `at()`, `value`, `find` and `contains` decides whether it may be missing. Those choices must agree key by key, and at present only the reader of both functions can confirm that they do.

I therefore want one table per section, where a row gives the key, the member of `Outcome` that it holds, and whether the field is always present. `sectionjson` walks a table to write a section and `readsection` walks the same table to read it. The flag `always` governs both directions: true means written even when zero and required on reading, false means written only when there is something to report and left at its default when absent.

The smaller remedy would be named constants for the keys. That would stop a one-sided rename, but the pairing of key and member would still be written twice, and so would the decision about absence. Somebody adding a cleaning count would still have to touch both functions and choose matching conditions. With a table, a new count of an existing kind needs only one row here, besides its member in `Outcome`.

The members have four types: `int` for the actual numbers, `int64_t` for most counts, `Few` for names with a count, and a vector of `Outcome::Missing`. Separate tables per type would not do, because cleaning mixes them and its order matters: `ordered_json` keeps keys in insertion order, and `samples_without_location`, a `Few`, stands between plain counts. A `std::variant` of pointers to members lets one table hold all four types in file order. `std::visit` then picks the right overload at compile time, so a member of an unsupported type does not compile.

The overloads carry over the existing conversions. `fieldjson` writes a count as an integer, a `Few` as an object with `count` and `first`, and the missing values as an array of objects with `file`, `column`, `count` and `first_lines`. `readfield` reverses each of these with the same `at()` calls as now. `nothing` mirrors the present conditions: zero for a count, a zero `count` for a `Few`, and an empty vector for the missing values.

As an example, take an outcome with `repeated_records` 0, `records_outside_periods` 3 and `possible_duplicates.count` 0. The present writer gives `"repeated_records": 0` and `"records_outside_periods": 3`, and no `possible_duplicates` key. The reader returns 0, 3 and an empty `Few`. Under the tables, the first field has `always` true and is written at zero, the second passes the `nothing` test and is written as 3, and the third is skipped. Reading gives back the same three values.

For a damaged file, suppose `cleaning` lacks `coordinates_rounded`. Today `c.at("coordinates_rounded")` throws the json library's out-of-range exception. With the table, `readsection` does not skip the field, since `always` is true, and calls `j.at(f.key)` with the same key, so the same kind of exception results. If `rows_with_missing_values` is absent instead, the present `find` test leaves the vector empty, and the new `contains` test skips the field with the same effect.

Trends need a little care, because two levels of absence meet there. The whole section may be missing, and `readoutcome` must keep testing `run.contains("trends")` before reading it. Once it is there, all five counts are required, so every row of `trendfields` keeps the default `always`. A section with `decrease` but no `stable` therefore still throws rather than passing as zero.

One effect on faulty files is worth admitting. The optional cleaning fields are now read together with the required ones, which puts them ahead of phi, trends and the settings values. If a file has a text in `records_outside_periods` and also lacks the phi target, the type error now comes first, whereas today the missing target does. Both are exceptions of the json library, and a file with a single fault behaves as before. Keeping the old sequence would take two passes over the cleaning table, which I do not think is worth it.

Building each section as its own value also removes a trap in the writer. It holds a reference `cl` into `j["cleaning"]`, with a warning that adding another key to `j` may move the member it refers to. `sectionjson` returns a finished object that is assigned to `j` in one statement, so no reference into `j` survives and the warning has no subject any more. The note about the null percentile stays, since `readoutcome` still relies on it.

I leave phi out of the tables. Its percentile depends on `haspct`, its floats go through `jfloat`, and the advice is always written but may be absent on reading, so `always` could not describe it. The lists of texts at the top level have a similar split: `effort_warnings` is always written, yet the reader tolerates its absence. The comment above `outcomejson` should say that these keys still have to be matched by hand, so that nobody assumes the tables cover them.

A test should pin the round trip. It should fill every tabled member with a distinct value, write the sections, add the parts that `outcomejson` does not set, read the whole back and compare each member, which would catch a row pointing at the wrong member. It should also check the key order of `cleaning` with everything filled, the eleven keys that remain for a default `Outcome`, and the exception for a trends section that lacks one count. Since run.json is written from `outcomejson` and the R package reads an outcome back through `readoutcome`, the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "tfactor/pipeline/runjson.h"
 #include "tfactor/pipeline/stages.h"
@@ -14,57 +15,129 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// One field of a section of run.json: its key and the member of Outcome that it holds.
+// outcomejson writes and readoutcome reads by the tables below, so that the two cannot differ on
+// a key, on its member or on whether it may be absent.
+struct SectionField {
+  const char* key;
+  std::variant<int Outcome::*, int64_t Outcome::*, Few Outcome::*,
+               std::vector<Outcome::Missing> Outcome::*>
+      member;
+  // True: written even when it is zero, and required on reading. False: written only when there is
+  // something to report, and taken as zero or empty where a file lacks it.
+  bool always = true;
+};
+
+// The rows of each table stand in the order of the keys in the file.
+constexpr SectionField numberfields[] = {
+    {"samples", &Outcome::samples},
+    {"species", &Outcome::species},
+    {"periods", &Outcome::periods},
+    {"observations", &Outcome::observations},
+    {"weights", &Outcome::weights},
+    {"exclusions", &Outcome::exclusions},
+};
+
+constexpr SectionField cleaningfields[] = {
+    {"occurrence_records", &Outcome::occ_records},
+    {"repeated_records", &Outcome::repeated_records},
+    {"training_records", &Outcome::train_records},
+    {"repeated_training", &Outcome::repeated_training},
+    {"samples_without_location", &Outcome::samples_without_location},
+    {"records_without_location", &Outcome::records_without_location},
+    {"training_without_location", &Outcome::training_without_location},
+    {"records_without_weights", &Outcome::records_without_weights},
+    {"weight_samples_without_records", &Outcome::weight_samples_without_records},
+    {"unknown_exclusions", &Outcome::unknown_exclusions},
+    {"coordinates_rounded", &Outcome::coordinates_rounded},
+    // The cleaning of data as users hold it, where there is any.
+    {"rows_with_missing_values", &Outcome::missing_values, false},
+    {"locations_without_coordinates", &Outcome::locations_without_coordinates, false},
+    {"records_outside_periods", &Outcome::records_outside_periods, false},
+    {"location_samples_without_records", &Outcome::location_samples_without_records, false},
+    {"training_samples_without_location", &Outcome::training_samples_without_location, false},
+    {"possible_duplicates", &Outcome::possible_duplicates, false},
+};
+
+constexpr SectionField trendfields[] = {
+    {"decrease", &Outcome::decrease},
+    {"stable", &Outcome::stable},
+    {"increase", &Outcome::increase},
+    {"insufficient", &Outcome::insufficient},
+    {"no_trend", &Outcome::notrend},
+};
+
+// The value of a member as run.json shows it, one overload per kind (an int goes as int64_t).
+ordered_json fieldjson(int64_t v) { return v; }
+ordered_json fieldjson(const Few& f) {
+  return ordered_json{{"count", f.count}, {"first", f.first}};
+}
+ordered_json fieldjson(const std::vector<Outcome::Missing>& v) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& m : v)
+    rows.push_back({{"file", m.file}, {"column", m.column}, {"count", m.count}, {"first_lines", m.lines}});
+  return rows;
+}
+
+// Whether a member has nothing to report.
+bool nothing(int64_t v) { return v == 0; }
+bool nothing(const Few& f) { return f.count == 0; }
+bool nothing(const std::vector<Outcome::Missing>& v) { return v.empty(); }
+
+// The way back from fieldjson; a value of the wrong type throws.
+void readfield(const ordered_json& j, int& v) { v = j.get<int>(); }
+void readfield(const ordered_json& j, int64_t& v) { v = j.get<int64_t>(); }
+void readfield(const ordered_json& j, Few& f) {
+  f.count = j.at("count").get<int64_t>();
+  f.first = j.at("first").get<std::vector<std::string>>();
+}
+void readfield(const ordered_json& j, std::vector<Outcome::Missing>& v) {
+  for (const ordered_json& m : j)
+    v.push_back({m.at("file"), m.at("column"), m.at("count").get<int64_t>(),
+                 m.at("first_lines").get<std::vector<int64_t>>()});
+}
+
+// The section that a table describes, filled from oc.
+template <size_t N>
+ordered_json sectionjson(const SectionField (&fields)[N], const Outcome& oc) {
+  ordered_json j;
+  for (const SectionField& f : fields)
+    std::visit(
+        [&](auto member) {
+          if (f.always || !nothing(oc.*member)) j[f.key] = fieldjson(oc.*member);
+        },
+        f.member);
+  return j;
+}
+
+// Reads the section j into the members that the table names; at() throws on a missing key.
+template <size_t N>
+void readsection(const ordered_json& j, const SectionField (&fields)[N], Outcome& oc) {
+  for (const SectionField& f : fields) {
+    if (!f.always && !j.contains(f.key)) continue;
+    std::visit([&](auto member) { readfield(j.at(f.key), oc.*member); }, f.member);
+  }
+}
+
+}  // namespace
+
 // ordered_json keeps its keys in the order they are added, so the order of the statements here is
-// the order of the sections in the file. readoutcome looks up the same key names, so a key renamed
-// here must be renamed there too. The settings, inputs, stages and seconds that readoutcome also
-// needs are not set here.
+// the order of the sections in the file. The keys of phi and of the lists of texts are named here
+// and in readoutcome, so one renamed here must be renamed there too; the other sections follow
+// the tables above. The settings, inputs, stages and seconds that readoutcome also needs are not
+// set here.
 ordered_json outcomejson(const Outcome& oc) {
-  auto few = [](const Few& f) { return ordered_json{{"count", f.count}, {"first", f.first}}; };
   ordered_json j;
-  j["numbers"] = {{"samples", oc.samples},         {"species", oc.species},
-                  {"periods", oc.periods},         {"observations", oc.observations},
-                  {"weights", oc.weights},         {"exclusions", oc.exclusions}};
-  // These keys are written even when they are zero, because readoutcome fetches each of them with
-  // at(), which throws on a missing key.
-  j["cleaning"] = {{"occurrence_records", oc.occ_records},
-                   {"repeated_records", oc.repeated_records},
-                   {"training_records", oc.train_records},
-                   {"repeated_training", oc.repeated_training},
-                   {"samples_without_location", few(oc.samples_without_location)},
-                   {"records_without_location", oc.records_without_location},
-                   {"training_without_location", oc.training_without_location},
-                   {"records_without_weights", few(oc.records_without_weights)},
-                   {"weight_samples_without_records", few(oc.weight_samples_without_records)},
-                   {"unknown_exclusions", few(oc.unknown_exclusions)},
-                   {"coordinates_rounded", oc.coordinates_rounded}};
-  // The cleaning of data as users hold it, where there is any.
-  ordered_json& cl = j["cleaning"];
-  // From here to the possible duplicates, a key is added only when there is something to report.
-  // readoutcome takes a missing one as zero or empty.
-  if (!oc.missing_values.empty()) {
-    ordered_json mv = ordered_json::array();
-    for (const auto& m : oc.missing_values)
-      mv.push_back({{"file", m.file}, {"column", m.column}, {"count", m.count}, {"first_lines", m.lines}});
-    cl["rows_with_missing_values"] = mv;
-  }
-  if (oc.locations_without_coordinates)
-    cl["locations_without_coordinates"] = oc.locations_without_coordinates;
-  if (oc.records_outside_periods) cl["records_outside_periods"] = oc.records_outside_periods;
-  if (oc.location_samples_without_records.count)
-    cl["location_samples_without_records"] = few(oc.location_samples_without_records);
-  if (oc.training_samples_without_location.count)
-    cl["training_samples_without_location"] = few(oc.training_samples_without_location);
-  if (oc.possible_duplicates.count) cl["possible_duplicates"] = few(oc.possible_duplicates);
-  // The reference cl must not be used below this point: ordered_json holds its members in a
-  // vector, and adding a key to j may move them. A null percentile is how readoutcome learns that
-  // haspct was false.
+  j["numbers"] = sectionjson(numberfields, oc);
+  j["cleaning"] = sectionjson(cleaningfields, oc);
+  // A null percentile is how readoutcome learns that haspct was false.
   j["phi"] = {{"percentile", oc.haspct ? ordered_json(jfloat(oc.pct)) : ordered_json(nullptr)},
               {"target", jfloat(oc.target)},
               {"warning", oc.beware},
               {"advice", oc.phi_warning}};
-  j["trends"] = {{"decrease", oc.decrease},         {"stable", oc.stable},
-                 {"increase", oc.increase},         {"insufficient", oc.insufficient},
-                 {"no_trend", oc.notrend}};
+  j["trends"] = sectionjson(trendfields, oc);
   j["effort_warnings"] = oc.effort_warnings;
   if (!oc.notes.empty()) j["notes"] = oc.notes;
   if (!oc.warnings.empty()) j["warnings"] = oc.warnings;
@@ -73,29 +146,14 @@
 
 // Rebuilds the Outcome so that summarylines can render a finished run again. Sections bound or
 // read with at() are required; those tested with contains or find, or read with value, may be
-// absent and then leave a zero or empty default.
+// absent and then leave a zero or empty default. In the sections read by readsection, the table
+// says which fields are required.
 Outcome readoutcome(const ordered_json& run) {
   Outcome oc;
   const ordered_json &n = run.at("numbers"), &c = run.at("cleaning"), &p = run.at("phi"),
                      &se = run.at("settings");
-  auto few = [](const ordered_json& f) {
-    Few r;
-    r.count = f.at("count").get<int64_t>();
-    r.first = f.at("first").get<std::vector<std::string>>();
-    return r;
-  };
-  oc.samples = n.at("samples"), oc.species = n.at("species"), oc.periods = n.at("periods");
-  oc.observations = n.at("observations"), oc.weights = n.at("weights");
-  oc.exclusions = n.at("exclusions");
-  oc.occ_records = c.at("occurrence_records"), oc.repeated_records = c.at("repeated_records");
-  oc.train_records = c.at("training_records"), oc.repeated_training = c.at("repeated_training");
-  oc.samples_without_location = few(c.at("samples_without_location"));
-  oc.records_without_location = c.at("records_without_location");
-  oc.training_without_location = c.at("training_without_location");
-  oc.records_without_weights = few(c.at("records_without_weights"));
-  oc.weight_samples_without_records = few(c.at("weight_samples_without_records"));
-  oc.unknown_exclusions = few(c.at("unknown_exclusions"));
-  oc.coordinates_rounded = c.at("coordinates_rounded");
+  readsection(n, numberfields, oc);
+  readsection(c, cleaningfields, oc);
   // Without a percentile, pct keeps the default of Outcome, and summarylines skips the phi lines.
   oc.haspct = !p.at("percentile").is_null();
   if (oc.haspct) oc.pct = float(p.at("percentile").get<double>());
@@ -103,12 +161,8 @@
   oc.beware = p.at("warning");
   oc.phi_warning = p.value("advice", std::string());
   // The calls and effort warnings of runs that record them.
-  if (run.contains("trends")) {
-    // Once the section is there, all five counts are required; a partial one throws.
-    const ordered_json& t = run.at("trends");
-    oc.decrease = t.at("decrease"), oc.stable = t.at("stable"), oc.increase = t.at("increase");
-    oc.insufficient = t.at("insufficient"), oc.notrend = t.at("no_trend");
-  }
+  // Once the trends are there, all five counts are required; a partial section throws.
+  if (run.contains("trends")) readsection(run.at("trends"), trendfields, oc);
   if (run.contains("effort_warnings"))
     oc.effort_warnings = run.at("effort_warnings").get<std::vector<std::string>>();
   // The rule below compares oc.samples, so the numbers must have been read before this point.
@@ -130,20 +184,6 @@
   if (auto po = run.find("period_order"); po != run.end()) {
     oc.period_kind = po->at("kind"), oc.period_text = po->at("text");
   }
-  if (auto mv = c.find("rows_with_missing_values"); mv != c.end())
-    for (const ordered_json& m : *mv)
-      oc.missing_values.push_back({m.at("file"), m.at("column"), m.at("count").get<int64_t>(),
-                                   m.at("first_lines").get<std::vector<int64_t>>()});
-  // value() falls back to zero only when the key is absent; a value of the wrong type still
-  // throws.
-  oc.locations_without_coordinates = c.value("locations_without_coordinates", int64_t(0));
-  oc.records_outside_periods = c.value("records_outside_periods", int64_t(0));
-  // few() needs both count and first, so the key is tested before it is read.
-  if (c.contains("location_samples_without_records"))
-    oc.location_samples_without_records = few(c.at("location_samples_without_records"));
-  if (c.contains("training_samples_without_location"))
-    oc.training_samples_without_location = few(c.at("training_samples_without_location"));
-  if (c.contains("possible_duplicates")) oc.possible_duplicates = few(c.at("possible_duplicates"));
   if (run.contains("notes")) oc.notes = run.at("notes").get<std::vector<std::string>>();
   if (run.contains("warnings")) oc.warnings = run.at("warnings").get<std::vector<std::string>>();
   return oc;
